The bar chart "Auslegung" on the results page is wrong whenever one of the three store variations has no result. The missing variation still takes a group of zero bars, the store names slide under the wrong group, and the last group can fall off the axis. Two stores with the same name cause a similar loss, because the axis keeps only one of them. The chart should show just the stores that have a result, each under its own name, with stores of equal name told apart. Without any result it should stay empty. Users compare designs by this chart.

The chart is built in zeigeErgebnisse from three QBarSets: the fraction, the efficiency and the number of collectors. The present loop runs over all AnzahlVariationen entries of r.Ergebnisse and appends one value per set for each of them, whether or not Vorhanden is true. A variation without a result therefore still gets a group of bars. Its values are most likely all 0, because those are the defaults of TVariationsergebnis.

The labels follow a different rule. The expression that fills kategorien gives position 0 the first store's name, or the second's when the first is missing. Position 1 gets the second's name only when both of the first two exist, and every other case takes the third's. So the names close up over a gap while the bars do not, and that mismatch is the cause of the wrong chart.

Take results for variations 1 and 3 and none for variation 2. The present lines append three values to each set, the middle one being 0. The labels come out as name(0), name(2), name(2). The third store's name therefore stands under the empty middle group. The third group, which holds that store's real bars, has only a repeated name left.

The repetition matters because QBarCategoryAxis holds each category once and ignores one that it already has. In this example the axis ends up with two categories for three groups of bars. Its range covers positions 0 and 1, so the group at position 2 lies outside it. The user sees the third store's name over zeros and does not see its figures at all.

If the first variation is the missing one, the labels are name(1), name(2), name(2). The second store's name then stands under the zeros of the first variation, and the third store's name stands under the second store's bars. This is worse than a missing label, because the chart looks plausible and credits one store with the figures of another.

The same property of the axis affects a case in which nothing is missing. When variations 1 and 3 carry the same Speichername, the labels are that name, the second store's name and the first name again. The axis keeps two of them and the third group is lost once more. This can happen, since a user can choose the store of each variation and two component files may share a type text.

I want bars and labels to come from one list, so that they cannot drift apart. berechneteVariationen collects the indices whose Vorhanden is true, in their order. The loop that fills the sets runs over that list, and achsentexte produces exactly one text per element of it. For results 1 and 3 each set then holds two values, and the axis holds the first and the third store's names under their own bars.

An alternative is to keep three fixed groups and only correct the labels, so that the gap stays visible under a placeholder text. I decide against it. Two missing variations would need two different placeholders, or the axis would again drop one of them. A group of bars reading 0 also suggests a store that was sized and achieved nothing, which is not what a missing result means.

For equal names I append the number of the variation in parentheses, and only to the names that occur more than once. If variations 1 and 3 are both called "Kombi 500", they become "Kombi 500 (1)" and "Kombi 500 (3)", while a store with a name of its own keeps it unchanged. I prefer the variation's number to a running count because the take-over also addresses the result columns as 1 to 3, so the number leads the user to the right one.

The breaking of a name into two centred lines keeps its rule and moves into zweizeilig, which achsentexte applies after the number is added. The order matters, because a number attached to finished HTML would end up outside the centred block. "Kombi 500 (1)" has 13 characters with blanks at positions 5 and 9. The blank at 5 is nearer the middle, so the label reads "Kombi" above "500 (1)". A name without a blank is returned as it is, just as the present loop skips it.

Fewer groups also change the proportions. The bar width of a QBarSeries is the share of one category that the whole group fills, so a single store would get bars three times as wide as today. Scaling that width by berechnet.size() over AnzahlVariationen keeps the bars as wide in the plot as they are with three stores. With three results the factor is 1 and the width stays at the series' own default. The comment that calls the bars narrow, and the upright value labels it explains, therefore remain right.

With no result at all, the present lines still draw three groups of zeros. I return as soon as the old series and axes are gone and before the new series or any of its sets is created. The chart is then empty, and no object is left without an owner. That return may only skip work for this chart, and it does, because the rest of the function serves nothing else. The comment above the chart has to say that a variation without a result gets no place on the axis.

A test should fill Ergebnisse with gaps and read the chart back. For every combination with at least one present variation, the count of each QBarSet should equal the number of categories on the axis, and each label should belong to the store whose values stand at that position. Two more cases deserve a check: equal names in variations 1 and 3 must give two different labels, and a record without any result must leave the chart with neither series nor axes. With three results of different names the labels and values should match what the present lines give, since the list then simply holds 0, 1 and 2.

@@ -14,6 +14,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/assistent/assistentlogik.h"
 #include "foundation/einheiten/wertmiteinheit.h"
@@ -24,6 +25,42 @@
 namespace {
 
 QString prozent(double wert) { return QtText(ZahlMitTausendern(0, 1, wert * 100.0) + " %"); }
+
+// The variations (0..2) that have a result, in their order.
+std::vector<int> berechneteVariationen(const TAssistentRechnung& r) {
+  std::vector<int> berechnet;
+  for (int k = 0; k < AnzahlVariationen; ++k)
+    if (r.Ergebnisse[static_cast<size_t>(k)].Vorhanden) berechnet.push_back(k);
+  return berechnet;
+}
+
+// A store name is wider than its group of bars: it stands in two centred
+// lines, broken at the blank nearest its middle, instead of being cut.
+QString zweizeilig(const QString& name) {
+  qsizetype bruch = -1;
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (name[i] == QLatin1Char(' ') &&
+        (bruch < 0 || std::abs(2 * i - name.size()) < std::abs(2 * bruch - name.size())))
+      bruch = i;
+  if (bruch < 0) return name;
+  return QStringLiteral("<div align=\"center\">%1<br>%2</div>")
+      .arg(name.left(bruch).toHtmlEscaped(), name.mid(bruch + 1).toHtmlEscaped());
+}
+
+// The axis labels of the given variations, one for each. The axis ignores a
+// label it already holds, so stores of the same name carry the number of
+// their variation (1..3) as well.
+QStringList achsentexte(const TAssistentRechnung& r, const std::vector<int>& variationen) {
+  QStringList namen;
+  for (int k : variationen) namen << QtText(r.Ergebnisse[static_cast<size_t>(k)].Speichername);
+  QStringList texte;
+  for (qsizetype i = 0; i < namen.size(); ++i) {
+    QString text = namen[i];
+    if (namen.count(text) > 1) text += QStringLiteral(" (%1)").arg(variationen[static_cast<size_t>(i)] + 1);
+    texte << zweizeilig(text);
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -66,29 +103,26 @@
     setze(5, prozent(e.Bilanz[KurzSystemnutzungsgrad]));
     setze(6, QtText(_("UEbernehmen")));
   }
-  // The bar chart "Auslegung": per store the fractions, the efficiency and
-  // the number of collectors, each labelled with its rounded value.
+  // The bar chart "Auslegung": per store with a result the fraction, the
+  // efficiency and the number of collectors, each labelled with its rounded
+  // value. A variation without a result gets no place on the axis.
   QChart* chart = m_auslegungChart->chart();
   chart->removeAllSeries();
   for (QAbstractAxis* achse : chart->axes()) {
     chart->removeAxis(achse);
     delete achse;
   }
+  const std::vector<int> berechnet = berechneteVariationen(r);
+  if (berechnet.empty()) return;  // nothing to compare: the chart stays empty
   auto* serie = new QBarSeries;
   QBarSet* deckung = new QBarSet(r.MitHeizung() ? QtText(_("Deckung gesamt")) : QtText(_("Deckung WW")));
   QBarSet* nutzung = new QBarSet(QtText(_("Systemnutzungsgrad")));
   QBarSet* anzahl = new QBarSet(QtText(_("Anzahl Kollektoren")));
-  QStringList kategorien;
-  // Axis labels: position 0 the first store's name (the second's when it is
-  // missing), position 1 the second's when both exist, others the third's.
-  const auto name = [&](int k) { return QtText(r.Ergebnisse[static_cast<size_t>(k)].Speichername); };
-  for (int k = 0; k < AnzahlVariationen; ++k) {
+  for (int k : berechnet) {
     const TVariationsergebnis& e = r.Ergebnisse[static_cast<size_t>(k)];
     deckung->append(std::round(100.0 * e.Bilanz[r.MitHeizung() ? KurzDeckungGesamt : KurzDeckungWW]));
     nutzung->append(std::round(100.0 * e.Bilanz[KurzSystemnutzungsgrad]));
     anzahl->append(e.Kollektoranzahl);
-    const bool erster = r.Ergebnisse[0].Vorhanden, zweiter = r.Ergebnisse[1].Vorhanden;
-    kategorien << (k == 0 ? (erster ? name(0) : name(1)) : k == 1 && erster && zweiter ? name(1) : name(2));
   }
   for (QBarSet* set : {deckung, nutzung, anzahl}) {
     set->setLabelColor(Qt::black);
@@ -100,21 +134,12 @@
   serie->setLabelsFormat(QStringLiteral("@value"));
   serie->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
   serie->setLabelsAngle(-90);
+  // The width is a share of the store's place on the axis, which grows when
+  // there are fewer stores: the bars stay as wide as with all of them.
+  serie->setBarWidth(serie->barWidth() * static_cast<double>(berechnet.size()) / AnzahlVariationen);
   chart->addSeries(serie);
-  // A store name is wider than its group of bars: it stands in two centred
-  // lines, broken at the blank nearest its middle, instead of being cut.
-  for (QString& kategorie : kategorien) {
-    qsizetype bruch = -1;
-    for (qsizetype i = 0; i < kategorie.size(); ++i)
-      if (kategorie[i] == QLatin1Char(' ') &&
-          (bruch < 0 || std::abs(2 * i - kategorie.size()) < std::abs(2 * bruch - kategorie.size())))
-        bruch = i;
-    if (bruch < 0) continue;
-    kategorie = QStringLiteral("<div align=\"center\">%1<br>%2</div>")
-                    .arg(kategorie.left(bruch).toHtmlEscaped(), kategorie.mid(bruch + 1).toHtmlEscaped());
-  }
   auto* achseX = new QBarCategoryAxis;
-  achseX->append(kategorien);
+  achseX->append(achsentexte(r, berechnet));
   QFont klein = achseX->labelsFont();
   klein.setPointSizeF(klein.pointSizeF() * 0.85);
   achseX->setLabelsFont(klein);
